The `hook_peak_bytes` counter of the B-tree benchmarks is not trustworthy. It is a high-water mark for the whole process, so a 1,000-record run reports whatever a larger file needed earlier. `BM_Insert` and `BM_Delete` also leave an uncommitted transaction on the shared file, so later benchmarks of that file depend on what ran before.

Make the counter describe only the benchmark's own file while that benchmark runs. Have both benchmarks leave their file as it was built, and stop with a message if committing the build fails. `BM_DeletingWalk` should report the same counters as the others.

The counter goes wrong in the allocation hooks. `bench_alloc` adds every size to the global `g_live_bytes` and raises `g_peak_bytes` whenever the total passes it. Nothing ever lowers `g_peak_bytes`, and `counters` copies it straight into `hook_peak_bytes`. Both hooks receive a `BTreeFile *` and ignore it, so the bytes of all files end up in one sum.

Take two files with made-up sizes. Building the large one brings the live total to 5,000,000 bytes, and it settles at 1,000,000. A small file then holds 10,000 bytes and needs 2,000 more in its loop. Today its benchmark reports at least 5,000,000, which is the peak of the other file's build. The figure that says something about the small file is 12,000.

The cheapest repair would be to set `g_peak_bytes` back to `g_live_bytes` before each loop. In the example that gives 1,012,000, because the large file is still open: `file_of` stores every handle in `files` and keeps it. Subtracting the live total at the start gives 2,000, but that hides what the small file itself already holds. It would also vary between calls of the same benchmark, since anything the engine builds in memory during a first call would count as baseline in the next. So I want separate accounts per file.

The hook interface already provides what this needs, because the file a buffer is for arrives with each allocation. I keep a `HookUse` with live and peak bytes for each handle in a `std::map`, whose elements do not move when others are inserted. That allows a pointer to the account to sit in front of each buffer. `bench_release` then charges the right account from the block alone, without a look-up and without relying on the file argument it is given.

The hooks run inside timed code, so their cost matters. A map search on every allocation would be small with this few files, but it is easy to avoid. `use_of` remembers the last file and its account, and consecutive calls are nearly always for the same file. What remains in the usual case is one comparison. The block head stays at 16 bytes, the same distance that `p + 4` gives today with four-byte `unsigned`, so buffers keep their alignment. A `static_assert` holds that size in place.

One allocation cannot be attributed. The engine passes a null file while it allocates the handle itself, so that block goes to the account of the null pointer and is missing from the file's figure. The handle has a fixed size for a given index count and tells nobody anything about an operation. I prefer to state the omission in the header comment rather than patch the number afterwards.

The peak has to restart at the right moment. The `file_of` overload that takes the benchmark state is the natural place, because it returns the file after any build has finished. Setting the peak to the live bytes there excludes the build but keeps what the file still holds. In `counters` I read the peak before `bt_node_read`, so that the copy of the root fetched for `levels` can never be part of it.

Separate accounts are not enough while a benchmark leaves work behind. `BM_Insert` and `BM_Delete` finish by removing the leftover records, but neither commits or rolls back. As I know the engine, pages written since the last commit are held in memory, up to a bound, and read through from there. The next benchmark on that file would therefore start with those pages in its live bytes and search through them. Running a find alone and running it after the inserts would measure different things.

Committing at the end would release the held pages, but it would also write the disturbed tree and its freed pages to disk. `BM_DeletingWalk` copies a file from disk, so its input would start to depend on whether the insert benchmark had run. `bt_rollback` avoids both problems. It gives up everything since the last commit, and the last commit is the one at the end of the build. The file is then as built, both in the transaction's view and on disk.

The rollback also replaces the final clean-up loops. With 1,000 iterations, `BM_Insert` deletes one batch of 512 along the way and has 488 records left, which it now deletes one by one. `BM_Delete` has put in 1,024 records and removed 1,000, so 24 remain for its last loop. Under the new lines both leftovers disappear in one call to `back_to_built`. The batches inside the loops keep their deletes and inserts, because rolling back there could empty what the engine keeps in memory and so change what the timed operations measure.

In those two benchmarks the rollback has to come before `counters`. That way `levels` describes the tree as built and not one with up to 511 extra records. It should not disturb the peak, since a rollback hands memory back, and in any case a restart happens only at the next call of `file_of` with a state.

All of this rests on the build's commit having succeeded, and today `file_of` ignores the result of `bt_flush`. If that commit fails, the engine rolls the file back, and later benchmarks get a file without its records. I check the result and abort with the file's name and the error code, in the same form as `insert` uses. `back_to_built` treats a failed rollback the same way, because carrying on would bring back the hidden dependence on order.

`BM_DeletingWalk` reports no counters at present, although its memory use is worth seeing: gathering deletions presumably trades memory for fewer list rewrites. It opens a new handle in each iteration, so its peak must restart after `bt_open`. This is also needed for correctness, because a new handle may get the address of a closed one and with it that handle's old peak. The counters are set while timing is paused and the file is still open. Every iteration works on a fresh copy, so keeping the last iteration's values is sound. Its peak covers the walk and the commit, since both are timed.

I leave `peak_rss_kb` alone. It comes from `ru_maxrss`, which is a maximum for the process, and the comment should simply say that it includes everything run earlier. For checking, I would compare `hook_peak_bytes` of a small find run alone with the same find after the large inserts. The two values should agree closely, where today the second carries the large file's peak. `levels` should be identical in both, and the deleting walk should show all three counters for both of its modes.

@@ -5,8 +5,13 @@
 // a hash, so collision lists grow with the directory), 1 = keys whose first
 // four bytes are a distinct mixed number, hashed by kind 4 (no collisions:
 // the cost of the tree itself).
-// Counters: tree levels, the hooks' peak of live bytes and the process's
-// peak resident size. The files are made under TMPDIR (else /tmp).
+// Counters: tree levels; the most bytes the hooks had live at once for the
+// benchmark's own file while it ran (without the build of the file and
+// without the handle itself; for DeletingWalk, over the walk and its
+// commit); and the process's peak resident size, which includes everything
+// run earlier. A benchmark that changes its file leaves it as built, so the
+// next one does not depend on what ran before.
+// The files are made under TMPDIR (else /tmp).
 // DeletingWalk: a walk deleting a tenth of the records, one at a time and
 // gathered, at the three sizes with the catalog's hash kinds.
 #include <benchmark/benchmark.h>
@@ -26,18 +31,51 @@
 
 namespace {
 
-long g_live_bytes = 0, g_peak_bytes = 0;
-void *bench_alloc(unsigned size, BTreeFile *) {
-  auto *p = static_cast<unsigned *>(std::malloc(size + sizeof(unsigned) * 4));
-  p[0] = size;
-  g_live_bytes += size;
-  if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
-  return p + 4;
+// What the hooks have given out for one file: the bytes live now, and the
+// most that were live at once since the peak was last restarted.
+struct HookUse {
+  long live = 0, peak = 0;
+};
+// In front of every buffer: the account it is charged to and its size, so
+// that a release needs no look-up.
+struct alignas(16) BlockHead {
+  HookUse *use;
+  unsigned size;
+};
+static_assert(sizeof(BlockHead) == 16, "buffers stay aligned behind their head");
+
+// The account of file; the handle itself, allocated before there is a file,
+// goes to the account of null. The last account is remembered: nearly every
+// call is for the same file as the one before, and the hooks are timed.
+HookUse &use_of(const BTreeFile *file) {
+  static std::map<const BTreeFile *, HookUse> uses;
+  static const BTreeFile *last = nullptr;
+  static HookUse *last_use = &uses[nullptr];
+  if (file != last) {
+    last_use = &uses[file];
+    last = file;
+  }
+  return *last_use;
+}
+// The peak of file counts anew, from what it holds now.
+void restart_peak(const BTreeFile *file) {
+  HookUse &use = use_of(file);
+  use.peak = use.live;
+}
+
+void *bench_alloc(unsigned size, BTreeFile *file) {
+  auto *head = static_cast<BlockHead *>(std::malloc(sizeof(BlockHead) + size));
+  HookUse &use = use_of(file);
+  head->use = &use;
+  head->size = size;
+  use.live += size;
+  if (use.live > use.peak) use.peak = use.live;
+  return head + 1;
 }
 void bench_release(void *p, BTreeFile *) {
-  auto *q = static_cast<unsigned *>(p) - 4;
-  g_live_bytes -= q[0];
-  std::free(q);
+  auto *head = static_cast<BlockHead *>(p) - 1;
+  head->use->live -= head->size;
+  std::free(head);
 }
 const BtAllocHooks kHooks{bench_alloc, bench_release};
 
@@ -131,15 +169,35 @@
                 family ? by_word_compares : catalog_compares) != BT_OK)
     std::abort();
   for (long i = 0; i < records; ++i) insert(f, i);
-  bt_flush(f);
+  const int rc = bt_flush(f);  // the state back_to_built returns to
+  if (rc != BT_OK) {
+    std::fprintf(stderr, "commit of %s failed: %d\n", name.c_str(), rc);
+    std::abort();
+  }
   files[{records, family}] = f;
   return f;
 }
+// The file of a benchmark about to run: its peak starts here, after any build.
 BTreeFile *file_of(const benchmark::State &state) {
-  return file_of(state.range(0), state.range(1));
+  BTreeFile *f = file_of(state.range(0), state.range(1));
+  restart_peak(f);
+  return f;
+}
+
+// Drops everything done to f since the commit that ended its build: the
+// records are those of the build again, and no page of an open transaction
+// is held for the next benchmark to read through.
+void back_to_built(BTreeFile *f) {
+  const int rc = bt_rollback(f);
+  if (rc != BT_OK) {
+    std::fprintf(stderr, "rollback after a benchmark failed: %d\n", rc);
+    std::abort();
+  }
 }
 
 void counters(benchmark::State &state, BTreeFile *f) {
+  // First, so that the copy of the root read below is not part of it.
+  state.counters["hook_peak_bytes"] = static_cast<double>(use_of(f).peak);
   uint8_t *root = nullptr;
   if (bt_node_read(f, f->indexes[0].root, 0, &root) == BT_OK) {
     state.counters["levels"] = bt_node_level(root);
@@ -148,13 +206,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-  state.counters["hook_peak_bytes"] = static_cast<double>(g_peak_bytes);
 }
 
 constexpr long kBatch = 512;
 
-// New records (not yet in the file); every batch is deleted again untimed,
-// so the file keeps its size.
+// New records (not yet in the file); every full batch is deleted again
+// untimed, so the file keeps its size, and the end rolls back the rest.
 void BM_Insert(benchmark::State &state) {
   BTreeFile *f = file_of(state);
   long next = 10000000, batch = 0;
@@ -167,7 +224,7 @@
       state.ResumeTiming();
     }
   }
-  for (long i = 0; i < batch; ++i) remove(f, next + i);
+  back_to_built(f);
   state.SetItemsProcessed(state.iterations());
   counters(state, f);
 }
@@ -203,7 +260,7 @@
     }
     remove(f, next + batch++);
   }
-  for (; batch < kBatch; ++batch) remove(f, next + batch);
+  back_to_built(f);
   state.SetItemsProcessed(state.iterations());
   counters(state, f);
 }
@@ -242,6 +299,7 @@
     BTreeFile *f = nullptr;
     int32_t user_value = 0;
     if (ec || bt_open(&f, "WALK.DBE", &user_value, 1, &kHooks) != BT_OK) std::abort();
+    restart_peak(f);  // a new handle may have the address of a closed one
     state.ResumeTiming();
     static long seen, dropped;
     seen = dropped = 0;
@@ -256,6 +314,7 @@
       std::abort();
     deleted += dropped;
     state.PauseTiming();
+    counters(state, f);  // the same work every time: the last one's values stay
     bt_close(f);
     state.ResumeTiming();
   }
